The star test for elite stages places a condition only in starCondition[1], so a fault in how starCondition[0] is judged would go unnoticed. Cover both conditions, including a won battle that meets one and misses the other, so that players' stars stay trustworthy.

The loop over the star cases assigns each condition to starCondition[1] and expects 0b101 when it holds and 0b001 when it does not. Bit 1 is clear in both expected values, and the loop never assigns starCondition[0]. UpdateBattleStar is documented as giving bit 0 for the win and a further bit for each condition that holds. As starCondition[1] decides bit 2, starCondition[0] should decide bit 1. If the function skipped starCondition[0] altogether, the loop would still pass.

The cheapest way to cover the first place is to reuse the same cases. After the existing check, the condition also goes into starCondition[0], and the expected value becomes 0b111 when it holds and 0b001 when it does not. Starting from starCondition[1] alone keeps the existing 0b101 check as it is. starCondition[0] then has to go back to its default, because otherwise the next case would start with the previous condition still in it.

With the same condition in both places, the loop cannot show a result being taken from the wrong one, so a separate test uses two different conditions. I choose type 2, the limit on fight time, for both because it needs no heroes in the statistics. With limits of 30 and 60, a fight time of 45 misses starCondition[0] and meets starCondition[1], which gives 0b101. Once the two are swapped, the same battle gives 0b011. A fight time of 61 is over both limits and leaves just the star for winning, 0b001.

A function that ignored starCondition[0] would return 0b101 where the loop now wants 0b111, and 0b001 where the swapped limits want 0b011. One that stopped at the first failed condition would return 0b001 for the unswapped limits, where 0b101 is expected. The checks for scene 2 and for a battle with Result 2 still run with starCondition[0] at its default, so they test what they test today.

@@ -330,11 +330,31 @@
   for (const auto& [condition, holds] : cases) {
     row.starCondition[1] = condition;
     EXPECT_EQ(BattlePart::UpdateBattleStar(won, scene.stage, 1), holds ? 0b101 : 0b001) << condition.type;
+    // In starCondition[0] the same condition decides bit 1 as well.
+    row.starCondition[0] = condition;
+    EXPECT_EQ(BattlePart::UpdateBattleStar(won, scene.stage, 1), holds ? 0b111 : 0b001) << condition.type;
+    row.starCondition[0] = {};
   }
   // Scene 2 has no row, so even a won battle gets no star for it.
   EXPECT_EQ(BattlePart::UpdateBattleStar(won, scene.stage, 2), 0);
   EXPECT_EQ(BattlePart::UpdateBattleStar({.Result = 2}, scene.stage, 1), 0);
 }
 
+TEST_F(StatisticsTest, EachStarConditionIsJudgedOnItsOwn) {
+  scene.stage.mainlandType = ToInt(MainlandType::EliteMainline);
+  auto& row = AddRow(EliteMainlandCommDesc{.mainlandId = Sample::Stage, .scene = 1});
+  // Two limits on the fight time. 45 lies between them, so it misses one and meets the other.
+  row.starCondition[0] = {2, {}, 30};
+  row.starCondition[1] = {2, {}, 60};
+  BattleStatistics won{.Result = 1, .LogicFightTime = 45};
+  EXPECT_EQ(BattlePart::UpdateBattleStar(won, scene.stage, 1), 0b101);
+
+  std::swap(row.starCondition[0], row.starCondition[1]);
+  EXPECT_EQ(BattlePart::UpdateBattleStar(won, scene.stage, 1), 0b011);
+
+  won.LogicFightTime = 61;  // Over both limits.
+  EXPECT_EQ(BattlePart::UpdateBattleStar(won, scene.stage, 1), 0b001);
+}
+
 }  // namespace
 }  // namespace Brask
